In the text undo test, which contact, coil or pin a text kind stands for is spelled out twice: once in `owner()` and again in `modelText()`. A comment has to warn that the pin indexes must match. Each of these elements should be chosen in one place that both helpers share, so that the test cannot type into one pin and read another. What the test checks must stay as it is.

`owner()` and `modelText()` each contain a switch over `Kind`, and for the four element kinds both switches repeat the same lookup. The contact is `basic(e.net(), "-||-")` in both, the coil is `basic(e.net(), "-()-")`, the input pin is `call()->inputPins().at(2)` and the output pin is `call()->outputPins().at(1)`. The only difference is what happens next: `owner()` passes the element to `e.item()`, while `modelText()` reads `upperText()` or `variableText()` from it. Nothing ties the two copies together except the comment in `owner()` about matching pin indexes.

The pins are where this can go wrong. Suppose someone changes index 2 to 1 in `owner()` only. For `InputPinText`, `owner()` then gives the item of the pin at index 1, while `modelText()` still returns the text of the pin at index 2. Typing "motor" would reach one pin and the check would read the other, so the failure would look like a fault in the undo code and not in the test. When one function chooses the pin, the same change moves both helpers together, and the warning comment has no purpose any more.

I give `TextBody` four small accessors next to `call()`: `contact()`, `coil()`, `inputPin()` and `outputPin()`. Both switches stay, because they return different things and the two header kinds have no element. I considered a single function from `Kind` to a common element base, but `modelText()` needs `upperText()` for the contact and coil and `variableText()` for the pins, so it would have to cast back. Named constants for the two indexes would fix the mismatch but would still leave the lookups written twice. The pin accessors return `auto *`, so they keep whatever pointer type the pin lists hold. This requires them to be defined before the helpers that call them, and they are.

The accessors must not store anything. Undo and redo may replace elements, so each one asks the network again on every call, just as the present expressions do. The names `contact`, `coil`, `inputPin` and `outputPin` also exist as XML-building functions in `ldtest`. Inside the struct the members hide those functions, which is harmless here because the two helpers want only the elements. The pin accessors dereference `call()` without a check, as the present lines do, so a test still has to make sure that the call exists before it uses a pin kind.

The results stay the same for every kind. For `ContactText`, `modelText()` returns `basic(e.net(), "-||-")->upperText()` today and `contact()->upperText()` afterwards, which is the same call chain. For `OutputPinText`, `owner()` still gives the item of the output pin at index 1. No new test case is needed, since the helpers serve the existing cases, and those should pass with their expectations untouched.

@@ -54,17 +54,23 @@
     }
     // Gives null when the network has no call, which the test checks before it touches the pins.
     LdFcFBElementBase *call() const { return e.net()->blockCalls().value(0); }
+    // The elements whose texts are edited. owner() and modelText() both take them from here, so
+    // the text typed and the text read belong to the same element.
+    LdBasicBlock *contact() const { return basic(e.net(), "-||-"); }
+    LdBasicBlock *coil() const { return basic(e.net(), "-()-"); }
+    // Both pins need the call to be there. They stand before their users, as their return type is
+    // deduced.
+    auto *inputPin() const { return call()->inputPins().at(2); }
+    auto *outputPin() const { return call()->outputPins().at(1); }
     // Finds the item from the model on each call, so nothing is held across an undo. The header
     // kinds have no element and give null.
     LdElementItem *owner(Kind kind) const
     {
         switch (kind) {
-        case ContactText: return e.item(basic(e.net(), "-||-"));
-        case CoilText: return e.item(basic(e.net(), "-()-"));
-        // The pin indexes here must match those in modelText(), or the test would type into one
-        // pin and read another.
-        case InputPinText: return e.item(call()->inputPins().at(2));
-        case OutputPinText: return e.item(call()->outputPins().at(1));
+        case ContactText: return e.item(contact());
+        case CoilText: return e.item(coil());
+        case InputPinText: return e.item(inputPin());
+        case OutputPinText: return e.item(outputPin());
         default: return nullptr;
         }
     }
@@ -84,10 +90,10 @@
     QString modelText(Kind kind) const
     {
         switch (kind) {
-        case ContactText: return basic(e.net(), "-||-")->upperText();
-        case CoilText: return basic(e.net(), "-()-")->upperText();
-        case InputPinText: return call()->inputPins().at(2)->variableText();
-        case OutputPinText: return call()->outputPins().at(1)->variableText();
+        case ContactText: return contact()->upperText();
+        case CoilText: return coil()->upperText();
+        case InputPinText: return inputPin()->variableText();
+        case OutputPinText: return outputPin()->variableText();
         case TitleText: return e.net()->title();
         case CommentText: return e.net()->comment();
         }
